The rounding test checks the double-precision overload only with values that a float can hold, and it ignores the sign of a zero result. The exp, log, sine and arctangent functions in double are judged only after rounding to float. Please cover what is particular to double: ties up to 2^52, signed zeros, exact powers of two and odd or even symmetry, so that a slip hidden by float precision is caught.

The rounding test passes each pair in its table to both overloads of `roundToIntegral`. The float result is compared by its bits, but the double result is compared with plain `EXPECT_EQ` on values. The inputs for the double overload are floats widened by `double(c[0])`, so none of them has a fraction at or above 2^23. The comment on the double-precision functions says that they are checked rounded to float, over the ranges the synthesizer uses. An error in the last bits of a double would therefore mostly disappear in that conversion.

Two concrete inputs show the gap in the rounding test. For -0.4f the table expects -0.0f. If the double overload returned +0.0, the present check would still pass, because the two zeros compare equal; comparing the `uint64_t` bits makes it fail. The other input is 8388608.5. A double overload that stopped rounding at 2^23 instead of 2^52 would satisfy every existing pair, yet return 8388608.5 unchanged. The new table expects 8388608.0, the even neighbour.

The upper end needs cases of its own. 4503599627370494.5 and 4503599627370495.5 are the last two ties below 2^52, and they must go to 4503599627370494 and 4503599627370496. The value 4503599627370497 is already integral and must pass through. It is a useful case because adding and subtracting 2^52 without the guard would lose its last bit and give 4503599627370496. I also add a double NaN, since the existing NaN check uses a float.

For the elementary functions I choose only results that follow exactly from the arithmetic, instead of adding another tolerance. At an integral argument `exp2Double` has no fraction left and scales exactly 1, so it must equal `std::ldexp(1.0, k)`; its documented domain is |t| < 1000, hence -999 to 999. `log2Double` of a power of two has mantissa 1, so its series vanishes and the exponent remains. It accepts positive normal doubles, so k runs from -1022 to 1023. I leave subnormal inputs out because the function does not promise them. Sine and arctangent of a signed zero must return that same zero, which again needs a comparison by bits, and `expDouble` of either zero is 1.

Symmetry is the other property that holds without rounding error. The sine folds positive and negative arguments through separate comparisons, so a mistake in one sign's branch would show as a mismatch between x and -x. The inputs 0.3, 2.0, 4.0 and 6.0 lie in different quarters of the cycle, and 19.5 needs the remainder by 2 pi first. Cosine must be even and arctangent odd at the same inputs. I do not pin values such as the cosine of 0 or the arctangent of 1 to a full double, because the functions are only accurate to a few units in the last place there. The comparison with the long double reference is the right check for those, and it stays as it is.

@@ -34,8 +34,18 @@
                                {3.0e9f, 3.0e9f}};
     for (const auto& c : kCases) {
         EXPECT_EQ(std::bit_cast<uint32_t>(dsp::roundToIntegral(c[0])), std::bit_cast<uint32_t>(c[1])) << c[0];
-        EXPECT_EQ(dsp::roundToIntegral(double(c[0])), double(c[1])) << c[0];
+        EXPECT_EQ(std::bit_cast<uint64_t>(dsp::roundToIntegral(double(c[0]))), std::bit_cast<uint64_t>(double(c[1])))
+            << c[0];
     }
+    // What only a double can hold: ties up to 2^52, and odd integers beyond it.
+    const double kDoubleCases[][2] = {{8388608.5, 8388608.0},
+                                      {8388609.5, 8388610.0},
+                                      {-16777217.5, -16777218.0},
+                                      {4503599627370494.5, 4503599627370494.0},
+                                      {4503599627370495.5, 4503599627370496.0},
+                                      {4503599627370497.0, 4503599627370497.0}};
+    for (const auto& c : kDoubleCases) EXPECT_EQ(dsp::roundToIntegral(c[0]), c[1]) << std::hexfloat << c[0];
+    EXPECT_TRUE(std::isnan(dsp::roundToIntegral(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(dsp::roundToIntegral(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(dsp::roundToInt(-7.5f), -8);
     EXPECT_EQ(dsp::roundToInt32(3.0e9f), INT32_MIN);
@@ -92,6 +102,24 @@
     EXPECT_GT(checked, 2000000);
 }
 
+// Results that hold to the last bit of a double: powers of two both ways,
+// signed zeros, and the same size for x and -x.
+TEST(Elementary, ExactCasesAndSymmetry) {
+    for (int k = -999; k <= 999; ++k) EXPECT_EQ(dsp::exp2Double(double(k)), std::ldexp(1.0, k)) << k;
+    for (int k = -1022; k <= 1023; ++k) EXPECT_EQ(dsp::log2Double(std::ldexp(1.0, k)), double(k)) << k;
+    for (double zero : {0.0, -0.0}) {
+        EXPECT_EQ(dsp::expDouble(zero), 1.0) << zero;
+        EXPECT_EQ(std::bit_cast<uint64_t>(dsp::sinDouble(zero)), std::bit_cast<uint64_t>(zero)) << zero;
+        EXPECT_EQ(std::bit_cast<uint64_t>(dsp::atanDouble(zero)), std::bit_cast<uint64_t>(zero)) << zero;
+    }
+    // One x in each quarter of the cycle, and one some cycles on.
+    for (double x : {0.3, 2.0, 4.0, 6.0, 19.5}) {
+        EXPECT_EQ(dsp::sinDouble(-x), -dsp::sinDouble(x)) << x;
+        EXPECT_EQ(dsp::cosDouble(-x), dsp::cosDouble(x)) << x;
+        EXPECT_EQ(dsp::atanDouble(-x), -dsp::atanDouble(x)) << x;
+    }
+}
+
 // The double-precision functions, rounded to float, over the ranges the
 // synthesizer uses them in.
 TEST(Elementary, DoubleFunctionsRoundToTheCorrectFloat) {
